Make the definition dialog usable for a device that already stands in the configuration. `DefinitionDialog` asks whether the typed name is free without saying which device it is editing. Unless its caller has arranged an exception, OK therefore refuses the device's own unchanged name, and a corrected address cannot be saved. The device's own name should be accepted, while a name that another device has stays refused. After a refusal the user should land on the name, ready to retype it. Which edit shows which device value, and whether OK saves it, should also be stated in one place.

`DefinitionDialog::OnOK` passes the text of the `Name` edit and the `commSystem` node to `IsNameAllowed`, and shows "The name is taken" when the answer is false. Nothing in that call identifies `device_`. The host documents `IsNameAllowed` as a search for any device below `commSystem` with the same name, compared without case, and an `EditedDevice` object is what leaves one device out of the search. `OnOK` creates no such object, so the dialog depends on its caller to have done so.

That matters because the dialog is not limited to blank devices. `OnInitDialog` fills the edits from `name`, `address` and `id` of the node it is given, so an existing device shows its current values. If that device stands below `commSystem` and nobody holds an `EditedDevice` for it, the search finds the device itself. The user then cannot save a new address without also inventing a new name.

Take a device below `commSystem` with the name "Hall" and the address "12", and suppose the user changes only the address to "14". Under the present lines, with no `EditedDevice` in force, `IsNameAllowed` finds "Hall", the message appears and the address stays "12". With the device left out of the comparison, the name passes, `address` becomes "14" and the dialog ends with `IDOK`. Changing "Hall" to "HALL" goes the same way, because the comparison ignores case.

The obvious fix is to create an `EditedDevice` for `device_` in every case, but that has a trap. A caller may hand the dialog a detached working copy and hold an `EditedDevice` for the real element itself. Going by its description and its `before_` member, a second `EditedDevice` probably replaces the first one while it lives. Naming the copy would then bring the real element back into the comparison, and an unchanged name that passes today would be refused.

So I only name `device_` when it really stands in the searched tree. `standsBelow` walks the `Parent()` links from the device and reports whether it meets `commSystem`. `isNameFree` fills an `std::optional<EditedDevice>` only in that case and then calls `IsNameAllowed`. For a detached device the optional stays empty, so the check is the same call as before and any exception held by the caller remains in force.

Skipping the check when the typed name equals the stored one looks simpler, but it is wrong in two ways. It would accept a stored name that another device also has, and it would still refuse a change of case in the device's own name. Leaving out exactly one element keeps the rule intact: a second device called "Hall" still causes a refusal, even when the edited one is called "Hall" too.

The lifetime of the exception should be short. Inside `isNameFree` it ends as soon as the answer is known, before the message box opens. Whatever the front end runs while the message is showing therefore does not see an exception created by this dialog. A missing `commSystem` needs no special branch: the walk runs out of parents and returns false, and `IsNameAllowed` receives the same null pointer as it does now.

A refusal also leaves the user with some needless work. The present branch shows the message and returns, so it does nothing to bring the user to the edit that has to change. `FocusAndSelectAll(Name)` exists in the base dialog for this purpose, and I call it after the message box has been answered. The message text stays as it is, and the dialog still stays open with nothing written to the device.

The rest of the dialog is awkward for a related reason. The edits are listed in the template, and the pairing of an edit with a device value is spelled out in `OnInitDialog` and again in `OnOK`. That `Identifier` is shown but not saved follows only from a missing line in `OnOK`, with a comment elsewhere to explain it. Someone adding a value has to keep three lists consistent, and forgetting the last one silently loses what the user typed.

I replace these lists with `definitionFields()`, a table whose rows hold the control id, the control name, the XML name and a `saved` flag. The three functions loop over it. `Identifier` maps to `id` and has `saved` set to false, so typing there still changes nothing in the device. I considered making that edit read-only, but that would change how the control behaves for whoever drives it, and this work does not need it. The table is a local static in a function, so its XML names are built on first use and not while the plug-in is being loaded.

The order of the rows is significant. It gives the tab order of name, address and identifier, followed by the OK and Cancel buttons, and it also gives the order of writing. If the child elements do not exist yet, `SetValue` still creates `name` before `address`, and `verified` comes last. The limit of 64 characters applies to every row, so it becomes one constant. The value of `verified` is computed exactly as before.

A test should open the dialog on a device below `commSystem`, change only the address, press OK and expect `IDOK` with the new address stored. A second one should type another device's name and expect the message, an unchanged device, an open dialog and the focus on the name edit. A third should use a detached copy while the caller holds an `EditedDevice` for the real element, and expect the unchanged name to pass. It is also worth checking that text typed into the identifier edit leaves `id` untouched.

@@ -1,11 +1,17 @@
 /*
  * Defines the small dialogs used by the tests: an inner dialog that can open copies of itself, a
  * dialog whose Cancel asks before closing, a definition dialog that reads and writes a device
- * node, and the options panel's hooks. Those hooks open the dialog of all kinds for the driver and
- * the stubborn dialog for the device. The generic hook marks the device's description, notifies
- * the configuration and posts to the main window.
+ * node by a table of its fields, and the options panel's hooks. Those hooks open the dialog of all
+ * kinds for the driver and the stubborn dialog for the device. The generic hook marks the device's
+ * description, notifies the configuration and posts to the main window.
  */
 #include "tests/automation/test_plugin/small_dialogs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/services/identity.h"
 #include "host/services/setup.h"
@@ -17,6 +23,44 @@
 constexpr int Deeper = host::privateId(0);
 
 enum Definition : int { Name = 6307, Address = 6308, Identifier = 6340 };
+
+/// Most characters of each edit of the definition dialog.
+constexpr int DefinitionLimit = 64;
+
+/// One edit of the definition dialog and the value of the device that it shows.
+struct DefinitionField {
+  Definition control;
+  std::string name;     ///< of the edit
+  host::XmlName value;  ///< the child of the device that holds the text
+  bool saved;           ///< whether OK writes the text back
+};
+
+/// The edits of the definition dialog in tab order, which is also the order of writing.
+const std::vector<DefinitionField>& definitionFields() {
+  static const std::vector<DefinitionField> fields = {
+      {Name, "name", "name", true},
+      {Address, "address", "address", true},
+      {Identifier, "identifier", "id", false},
+  };
+  return fields;
+}
+
+/// Whether @p node is @p ancestor or stands somewhere below it; false without an ancestor.
+bool standsBelow(const XmlDocument::XmlNode* node, const XmlDocument::XmlNode* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->Parent();
+  return node != nullptr;
+}
+
+/// Whether no device of the configuration other than @p device has the name. A device that stands
+/// outside of the configuration is not announced as the edited one, so that an EditedDevice which
+/// the caller holds for the real element stays in force.
+bool isNameFree(std::u16string_view name, const XmlDocument::XmlNode* device,
+                const XmlDocument::XmlNode* configuration) {
+  const XmlDocument::XmlNode* commSystem = configuration->Node("commSystem");
+  std::optional<EditedDevice> edited;
+  if (standsBelow(device, commSystem)) edited.emplace(device);
+  return IsNameAllowed(name, commSystem);
+}
 
 }  // namespace
 
@@ -50,30 +94,31 @@
 }
 
 host::DialogTemplate DefinitionDialog::Template() {
-  return {Number,
-          "DefinitionDialog",
-          "Definition",
-          {host::edit(Name, "name", 64), host::edit(Address, "address", 64),
-           host::edit(Identifier, "identifier", 64), host::okButton(), host::cancelButton()}};
+  std::vector<host::ControlSpec> controls;
+  for (const DefinitionField& field : definitionFields())
+    controls.push_back(host::edit(field.control, field.name, DefinitionLimit));
+  controls.push_back(host::okButton());
+  controls.push_back(host::cancelButton());
+  return {Number, "DefinitionDialog", "Definition", std::move(controls)};
 }
 
 bool DefinitionDialog::OnInitDialog() {
-  // Identifier is filled from "id" here, but OnOK never writes it back.
-  SetDlgItemText(Name, device_->Value("name"));
-  SetDlgItemText(Address, device_->Value("address"));
-  SetDlgItemText(Identifier, device_->Value("id"));
+  // Every field is shown, also those that OnOK does not write back.
+  for (const DefinitionField& field : definitionFields())
+    SetDlgItemText(field.control, device_->Value(field.value));
   return XCBaseDlg::OnInitDialog();
 }
 
 void DefinitionDialog::OnOK() {
   // The name is checked before any value is written, so a taken name leaves the device unchanged
   // and the dialog open.
-  if (!IsNameAllowed(GetDlgItemText(Name), configuration_->Node("commSystem"))) {
+  if (!isNameFree(GetDlgItemText(Name), device_, configuration_)) {
     MessageBox(u"The name is taken");
+    FocusAndSelectAll(Name);
     return;
   }
-  device_->SetValue("name", GetDlgItemText(Name));
-  device_->SetValue("address", GetDlgItemText(Address));
+  for (const DefinitionField& field : definitionFields())
+    if (field.saved) device_->SetValue(field.value, GetDlgItemText(field.control));
   device_->SetValue("verified", needVerifyConnection(false) ? u"new" : u"");
   EndDialog(IDOK);
 }
